When an end-to-end run of the game fails a check on its log, the failure says too little. An order check prints one phrase, "missing or out of order", and none of the log around it. The comparison of a playback with its recording prints both lists of lines without pointing to the first difference. A failure should say whether a text is absent or came too early, where the search stood and what the log says from there, and where two runs first part. The hand-written scanning of log lines and numbers should be shared, and the log reading should have tests that need no display.

The tests here judge a run of the game by the text it wrote, so a failed check is only as useful as what it says about that text. At present `expect_in_order` walks the pieces with `text.find(piece, at)` and, at the first one it does not find, stops with "missing or out of order: " and the piece. The message leaves open which of the two happened, and nothing of the text follows it.

The rest of the failure does not help either. `ASSERT_NE(found, std::string::npos)` adds the values it compared, which are two copies of the same huge number. The text comes from a file in the test's temporary folder, which is removed with everything in it afterwards, so whatever the message omits is gone.

Take the text "- one", "- two", "- three", "- two again", one per line, and the pieces "- three" then "- one". Today the answer is "missing or out of order: - one". With the pieces "- two" then "- four" the answer has the same form, although the first case is a matter of order and the second a line that was never written. Someone debugging a start-up sequence looks in quite different places for those two.

I therefore put the judgement in a function, `order_fault`, that returns a description, or an empty string when the pieces are in order. `expect_in_order` keeps its name and parameters and reports a failure when the description is not empty. The search itself stays the same: each piece is looked for from the end of the one before it, so two pieces may still sit on one line and the same texts pass as before.

For the first example the description becomes: out of order, "- one" was last seen on line 1, it was looked for after "- three" on line 3, followed by lines 3 and 4 with their numbers. For the second it is: missing, looked for after "- two" on line 2, followed by lines 2 to 4. The excerpt starts at the line of the last piece found, because the place where the log left the expected course is what one wants to read.

A whole log could bury the message, so the excerpt stops after 40 lines and marks that more follows with "...". An empty text needs its own wording, otherwise the message would end in a colon with nothing after it. It says "(nothing)", which is also the useful fact when a game wrote no output at all.

One caller passes pieces that end in a line break, to insist on the end of a line. Printed raw, such a piece looks the same as one without the break, and a line that merely goes on longer than expected would be called missing while it stands in the excerpt. Printing the pieces with `testing::PrintToString` shows them quoted with the break as an escape, so "- two\n" against "- two more" explains itself. For the same reason I remember where the last piece started as well as where it ended: its end may already lie on the next line, which would give the wrong line number.

The comparison of the playback with the recording has a related problem. `EXPECT_EQ` on the two vectors from `game_lines` prints both containers, and GoogleTest cuts a printed container after 32 elements, so a difference further on is not shown at all. Even an early one has to be found by eye in two long rows of quoted strings. `lines_fault` walks both lists to the first difference and gives its number, the line before it and the two lines themselves. When one run simply stopped sooner, its side says after how many lines it ended. Equality is still exactly what is required.

Reading numbers out of the log is done twice by hand. The test of the continued game has a lambda around `find` and `std::stod`, and the test of the deer adds a literal 33 to a position, which is the length of "- game: told line replaced after " and goes wrong silently once that text changes. `numbers_after` takes the head once and uses its own size. It builds on `game_lines`, which already accepts a head, so I do not need another scanner.

That brings one small difference: the head now has to start a line, where the old searches accepted it anywhere. The scripts' lines are already picked out by their start for the playback comparison, so this should hold for these two texts as well. A line with the head but no number used to throw from `std::stod`, which GoogleTest reports as an exception without the line. It now becomes a failure that quotes the line. The bounds on the hours and the 5.0 seconds stay, and the deer test still judges the first replacement only.

Two tests also pick out the lines that begin with "!" or "*", each with its own `std::istringstream` loop. The pond test asks for a blank after the mark and the audio test does not. I let the shared `complaints` go by the first character alone, the wider of the two rules. The audio test then sees exactly the lines it saw before, and the pond test can only look at more of them. With both loops gone nothing here uses `<sstream>`, so that include goes too, while `<algorithm>` comes in for `std::count` and `std::min`.

I considered turning the order check into a gmock matcher, which would also report the line of the calling test instead of the helper's. It would mean rewriting every call for a gain that the quoted pieces mostly provide already, since they identify the call. Returning a plain string has a further advantage: the description can be compared directly, without provoking a failure and catching it.

The readers have become more than a few obvious lines, and a mistake in them would show only when something else is already broken. They should therefore have tests of their own on short literal texts, which run without xdotool or Xvfb. These pin down the exact description for a missing piece, one out of order, one whose line goes on, and an empty text, as well as the cut after 40 lines.

For the line comparison the tests cover equal lists, a changed line, a list that ends early and one that is empty from the start. For the numbers and complaints they check that a head in the middle of a line is ignored, that text after the number does no harm, and that blank lines and lines with other marks are passed over. The game runs themselves keep their steps and their expectations, so a healthy game passes as it does now.

@@ -1,6 +1,8 @@
 // End-to-end runs of the game on the packed sample game, each under its own private X
 // display, with keys and clicks sent by xdotool: start-up to the explore mode and back out,
-// a recording and its playback, and a damaged archive.
+// a recording and its playback, and a damaged archive. What the tests read out of a run's log
+// goes through the few readers below, which say where a log leaves the expected course; they
+// have tests of their own, on short texts and without a display.
 #include "driven_game.h"
 #include "guide_text.h"
 #include "support/asset_bytes.h"
@@ -12,10 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using testing::HasSubstr;
@@ -68,14 +71,110 @@
     "key:Escape",
 });
 
+// The number, from 1, of the line that holds the text's position `at`.
+size_t line_number(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
+// How many lines of a log a failure shows.
+constexpr size_t excerpt_lines = 40;
+
+// The text's lines from the one that holds position `at` on, each with its number.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t number = line_number(text, at);
+    std::string shown;
+    for (size_t i = 0; i < excerpt_lines && start < text.size(); ++i, ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        shown += "  " + std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    if (start < text.size()) shown += "  ...\n";
+    return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// "" when each piece appears after the one before it; otherwise the first that does not,
+// whether it is missing or came too early, and the text from the last piece found on.
+std::string order_fault(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;    // the end of the last piece found
+    size_t last = 0;  // its start: its end may already lie on the next line
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], at);
+        if (found != std::string::npos) {
+            last = found;
+            at = found + pieces[i].size();
+            continue;
+        }
+        // Quoted and escaped, so that a piece that insists on its line's end shows it.
+        const std::string piece = testing::PrintToString(pieces[i]);
+        const size_t before = text.rfind(pieces[i]);
+        std::string fault;
+        if (before == std::string::npos)
+            fault = "missing: " + piece + "\n";
+        else
+            fault = "out of order: " + piece + ", last seen on line " +
+                    std::to_string(line_number(text, before)) + "\n";
+        if (i == 0)
+            fault += "looked for from the start:\n";
+        else
+            fault += "looked for after " + testing::PrintToString(pieces[i - 1]) + " on line " +
+                     std::to_string(line_number(text, last)) + ":\n";
+        return fault + excerpt(text, last);
+    }
+    return "";
+}
+
 // Each text must appear after the one before it.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string fault = order_fault(text, pieces);
+    if (!fault.empty()) ADD_FAILURE() << fault;
+}
+
+// "" when both hold the same lines; otherwise the first place where they part.
+std::string lines_fault(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const size_t both = std::min(actual.size(), expected.size());
     size_t at = 0;
-    for (const std::string& piece : pieces) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
-        at = found + piece.size();
-    }
+    while (at < both && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : "(ended after " + std::to_string(at) + " lines)";
+    };
+    std::string fault = "line " + std::to_string(at + 1) + " differs\n";
+    if (at > 0) fault += "after:    " + expected[at - 1] + "\n";
+    return fault + "expected: " + shown(expected) + "\nactual:   " + shown(actual) + "\n";
+}
+
+// Two runs must have written the same lines.
+void expect_same_lines(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    const std::string fault = lines_fault(actual, expected);
+    if (!fault.empty()) ADD_FAILURE() << fault;
+}
+
+// The number after the head on each line that starts with it; a line without one fails the
+// test.
+std::vector<double> numbers_after(const std::string& output, const std::string& head) {
+    std::vector<double> numbers;
+    for (const std::string& line : game_lines(output, head)) {
+        const char* const start = line.c_str() + head.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) {
+            ADD_FAILURE() << "no number after the head: " << line;
+        } else {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The warnings and errors of a run: its lines that begin with "!" or "*".
+std::vector<std::string> complaints(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(output))
+        if (!line.empty() && (line[0] == '!' || line[0] == '*')) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -108,14 +207,9 @@
              {"wait:- game: title open", "key:Tab", "wait:- game: explore open",
               "next:- game: view settles", "key:t", "next:- game: an hour passes", "key:Escape"});
     ASSERT_EQ(continued.exit_code, 0) << continued.output;
-    const auto hours = [](const std::string& output) {
-        std::vector<double> passed;
-        const std::string line = "- game: an hour passes: ";
-        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
-            passed.push_back(std::stod(output.substr(at + line.size())));
-        return passed;
-    };
-    const std::vector<double> before = hours(saved.output), after = hours(continued.output);
+    const std::string head = "- game: an hour passes: ";
+    const std::vector<double> before = numbers_after(saved.output, head);
+    const std::vector<double> after = numbers_after(continued.output, head);
     ASSERT_EQ(before.size(), 3u) << saved.output;
     ASSERT_EQ(after.size(), 1u) << continued.output;
     // The new game started at 9.5 h, a slot without a clock of its own.
@@ -244,11 +338,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("- game: into the pond"));
     // The brook's sound and the player's ripples are renderables: none of them complains.
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("* ", 0) == 0 || line.rfind("! ", 0) == 0) {
-            EXPECT_THAT(line, Not(HasSubstr("renderable")));
-        }
+    for (const std::string& line : complaints(r.output))
+        EXPECT_THAT(line, Not(HasSubstr("renderable")));
 }
 
 TEST_F(GameRun, ThePlayerWalksIntoTheWoodWhereTheDeerCrossedBeforeItAndBack) {
@@ -274,9 +365,10 @@
     EXPECT_THAT(r.output, Not(HasSubstr("build path fatal")));
     // The meadow's line, told just before the crossing, stays up through it until it could be
     // read (its letters at 0.04 s each and 3 s more) before the wood's line replaces it.
-    const size_t replaced = r.output.find("- game: told line replaced after ");
-    ASSERT_NE(replaced, std::string::npos);
-    EXPECT_GE(std::stod(r.output.substr(replaced + 33)), 5.0);
+    const std::vector<double> seconds_up =
+        numbers_after(r.output, "- game: told line replaced after ");
+    ASSERT_FALSE(seconds_up.empty()) << r.output;
+    EXPECT_GE(seconds_up.front(), 5.0);
 }
 
 TEST_F(GameRun, TheMeadowMovesAndItsGrassSwaysUntilItSettles) {
@@ -304,7 +396,7 @@
     EXPECT_THAT(replayed.output, Not(HasSubstr("error in command stream")));
     EXPECT_THAT(replayed.output, HasSubstr("- control open: playing back ``replay.dat''"));
     EXPECT_FALSE(game_lines(recorded.output).empty());
-    EXPECT_EQ(game_lines(replayed.output), game_lines(recorded.output));
+    expect_same_lines(game_lines(replayed.output), game_lines(recorded.output));
     EXPECT_THAT(replayed.output, HasSubstr("- main: exiting"));
 
     const game_run dumped = play("-skip-starter -dumpreplay replay.dat 0 100000000", {});
@@ -412,13 +504,12 @@
     const std::string dumped =
         "! jpeghelp warning: save_jpeg not supported on Linux or macOS, "
         "not saving dump/frame";
-    std::istringstream lines(replayed.output);
     int frames = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : complaints(replayed.output)) {
         if (line.rfind(dumped, 0) == 0) {
             EXPECT_EQ(line, dumped + std::to_string(1000000 + frames) + ".jpg");
             ++frames;
-        } else if (line[0] == '!' || line[0] == '*') {
+        } else {
             EXPECT_TRUE(line.rfind("! playcontroller playback poll event warning: ", 0) == 0 ||
                         line.rfind("! --- repeated ", 0) == 0)
                 << line;
@@ -468,6 +559,67 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         expect_in_order(trace(), {"- main: opening starter", "! main: exiting from starter"});
     }
+}
+
+// The readers of a run's log, on texts short enough to check by eye. No game runs here.
+TEST(RunLog, AnOrderFaultTellsAMissingPieceFromOneThatCameTooEarly) {
+    const std::string log = "- one\n- two\n- three\n- two again\n";
+    EXPECT_EQ(order_fault(log, {}), "");
+    EXPECT_EQ(order_fault(log, {"- one", "- two", "- three", "- two"}), "");
+    // Two pieces may stand on one line.
+    EXPECT_EQ(order_fault(log, {"- three", "- two", " again\n"}), "");
+    EXPECT_EQ(order_fault(log, {"- two", "- four"}),
+              "missing: \"- four\"\n"
+              "looked for after \"- two\" on line 2:\n"
+              "  2: - two\n  3: - three\n  4: - two again\n");
+    EXPECT_EQ(order_fault(log, {"- three", "- one"}),
+              "out of order: \"- one\", last seen on line 1\n"
+              "looked for after \"- three\" on line 3:\n"
+              "  3: - three\n  4: - two again\n");
+}
+
+TEST(RunLog, AnOrderFaultShowsTheLineEndAPieceInsistsOn) {
+    EXPECT_EQ(order_fault("- one\n- two more\n", {"- one\n", "- two\n"}),
+              "missing: \"- two\\n\"\n"
+              "looked for after \"- one\\n\" on line 1:\n"
+              "  1: - one\n  2: - two more\n");
+}
+
+TEST(RunLog, AnOrderFaultShowsAnEmptyLogAndCutsALongOne) {
+    EXPECT_EQ(order_fault("", {"- one"}),
+              "missing: \"- one\"\nlooked for from the start:\n  (nothing)\n");
+    std::string log;
+    for (int i = 1; i <= 50; ++i) log += "- line " + std::to_string(i) + "\n";
+    const std::string fault = order_fault(log, {"- end"});
+    EXPECT_THAT(fault, HasSubstr("  1: - line 1\n"));
+    EXPECT_THAT(fault, HasSubstr("  40: - line 40\n  ...\n"));
+    EXPECT_THAT(fault, Not(HasSubstr("- line 41")));
+}
+
+TEST(RunLog, ALinesFaultNamesTheFirstLineWhereTwoRunsPart) {
+    const std::vector<std::string> recorded = {"- walk", "- stop", "- quit"};
+    EXPECT_EQ(lines_fault(recorded, recorded), "");
+    EXPECT_EQ(lines_fault({"- walk", "- blocked", "- quit"}, recorded),
+              "line 2 differs\nafter:    - walk\nexpected: - stop\nactual:   - blocked\n");
+    EXPECT_EQ(lines_fault({"- walk", "- stop"}, recorded),
+              "line 3 differs\nafter:    - stop\nexpected: - quit\n"
+              "actual:   (ended after 2 lines)\n");
+    EXPECT_EQ(lines_fault({}, recorded),
+              "line 1 differs\nexpected: - walk\nactual:   (ended after 0 lines)\n");
+}
+
+TEST(RunLog, NumbersAndComplaintsComeFromTheStartsOfLines) {
+    const std::string log =
+        "- game: hour 10.5\n"
+        "! main: said - game: hour 3\n"
+        "\n"
+        "- game: hour 11.75 of the day\n"
+        "* main fatal: over!\n"
+        "& cannot read\n";
+    EXPECT_EQ(numbers_after(log, "- game: hour "), (std::vector<double>{10.5, 11.75}));
+    EXPECT_TRUE(numbers_after(log, "- game: night ").empty());
+    EXPECT_EQ(complaints(log), (std::vector<std::string>{"! main: said - game: hour 3",
+                                                         "* main fatal: over!"}));
 }
 
 // An archive that cannot be opened ends start-up before the window opens, with its lines on
